The menu tests check most ways of creating a framework entry only superficially. The checkable, checked and enabled combinations go through a single `createAction` overload. The icon, static and `createActionTT` variants are called once or twice, and just an icon, a tool tip, a delay or a parent is looked at. If one of them mixed up its flags, the tests would still pass.

Please hold each creation overload to the same expectations: flags, delay, icon, tool tip, ownership, being chosen from an open menu, and whether a tip is shown. Sub-menus created in a plain toolkit menu deserve the same checks as those created in a framework menu.

The weak spot is in `CreateActionSetsCheckEnabledAndParent`. Its loop runs three rows of flags, but the body always calls the member `createAction` that takes a text. The other ways to create an entry come after the loop, and each is called with one fixed set of arguments, or two in the case of `createActionTT`. The checks there read very little of the result.

The icon overload shows the problem best. It is called with `false, false, true, 300`, and then the test reads the icon and the delay. Suppose that overload passed `checked` and `enabled` on in the wrong order. The entry would come out disabled, and the present checks would still pass, because neither `isEnabled` nor `isChecked` is read for `iconed`.

The static text overload is in a similar position. It gets `true, true, true, 0`, so the three flags are equal and no mix-up among them could show. The test then reads the position in the menu and the parent, but none of the flags. For `createActionTT` the tool tip is the only thing compared, once with an empty tip and once with "Explains".

According to the header, the creation functions make the same promise: checkable, checked when both are asked, enabled, and a delay in milliseconds. Five overloads with the same promise suit a table. I put the ways of creating an entry into `entryMakers`, where each row holds a name for the trace, whether an icon is expected, the tool tip that is expected, and a function that creates the entry. `createActionTT` gets two rows, one with an empty tip and one with a real tip, so there are six rows.

The alternative is to copy the flag checks below each single call. That would be longer, and the copies would drift apart. A template or a parameterised suite would also work, but the file already uses local row tables with `SCOPED_TRACE`, and a plain array of function pointers fits that style. The lambdas capture nothing, so they convert to a function pointer without further help.

The four arguments that the overloads share go into a small struct, `EntryFlags`, in the order in which the overloads take them. This keeps the table readable, and a call such as `maker.create(menu, {false, false, true, 0})` still looks like the direct call. The row table of the first test can hold the same struct, so the input of a row is kept apart from its expected results.

I add a fourth flag row, with only `enabled` set and a delay of 300. It takes over what the separate `iconed` call covers now, and it also makes the delay vary between rows. At present the loop compares the delay with the constant 0, so a text overload that dropped its delay would pass there. With the new row the expected delay comes from the row and is 300 in one case.

To follow the example through: take an icon overload that swaps `checked` and `enabled`. With the arguments `false, false, true, 300` the entry is disabled, and today the icon and the delay of 300 are still right, so nothing fails. In the new loop the same arguments lead to `isEnabled()` being compared with `true`, which fails, and the trace names both the maker and the row. With correct code the comparison holds and `isChecked()` is false, as the row expects.

No present check may get lost when the separate calls go into the table. The icon and the delay of 300 are covered by the icon row together with the new flag row. The tip that falls back to the text is covered by the row with the empty tip, where the expected answer is "Entry". The tip "Explains" has its own row. The calls on a plain `QMenu` have to stay outside the table, because the makers take an `XMenu`. There I also compare the parent and the position of the entry with the icon, which are not looked at now.

Ownership without a parent is tested for the text overload alone. The same body can run once for each maker, with a new menu each time: the entry's parent is the menu, and the `QPointer` turns null after the menu is deleted. For the static overloads this rests on the ownership rule being shared with the member functions. The comment beside the static calls says that they follow the same rule, and the members probably delegate to them.

The creation tests never open a menu, so I also want each kind of entry to be chosen once. In the test of `exec_at_mouse_Pos` I add a loop that builds a menu with a single entry, lets `answerPopup(true)` choose it, and expects that very action back with its listener having run once. The delay is 0, so the listener has already run when the call returns. The entries are not checkable, since toggling is a matter of the toolkit and not of this test.

The tool-tip test builds its entries with `addAction` of the toolkit, so the path from a framework entry to a shown tip is never taken. I run the makers through `toolTipShownFor` in the same menu. An entry whose tip equals its text must show nothing, and the entry with "Explains" must show that. I place this before the check of `distinct`, because the comment on the switch says that this entry has just shown its tip, and that should remain true.

Sub-menus have a smaller version of the same gap. The parent and the tool-tip switch are checked in a loop over `plain` and `iconed`, while of the two sub-menus on the toolkit menu only `onToolkit` has its parent checked, and neither has its switch read. A second loop over `onToolkit` and `onToolkitIcon` closes that. I also compare the titles of `iconed` and of both toolkit ones, and their icons. There are just four sub-menus with different names, so a table would gain little here.

The cost is some running time. Each chosen entry waits for the 150 ms timer of `answerPopup`, so six makers add about a second, and the tool-tip loop may wait for one tip to fade. I find that acceptable for a GUI suite. What still has to be checked is that the suite passes on each platform it runs on, since the new loops depend on popups in the same way as the existing ones.

@@ -35,68 +35,111 @@
 // press the keys. toolTipShownFor takes one entry through the whole cycle of popping up, asking
 // for the tip and hiding again, so that calls can follow each other on the same menu. The tray
 // tests read the log through a CaptureLogger, which has to be flushed before its lines are
-// counted.
+// counted. The tests of framework entries run over entryMakers, which has a row for each way to
+// create one.
 QIcon redIcon() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
 
+// The arguments that all overloads share, in the order in which they take them.
+struct EntryFlags {
+    bool checkable, checked, enabled;
+    unsigned long long wait;
+};
+
+// One way to create an entry with the text "Entry", and what such an entry answers.
+struct EntryMaker {
+    const char* name;
+    bool withIcon;
+    const char* toolTip;  // the toolkit answers the text when no tip was set
+    vek::XAction* (*create)(XMenu& menu, const EntryFlags& f);
+};
+
+const EntryMaker entryMakers[] = {
+    {"text", false, "Entry", [](XMenu& menu, const EntryFlags& f) {
+         return menu.createAction("Entry", f.checkable, f.checked, f.enabled, f.wait);
+     }},
+    {"icon", true, "Entry", [](XMenu& menu, const EntryFlags& f) {
+         return menu.createAction(redIcon(), "Entry", f.checkable, f.checked, f.enabled, f.wait);
+     }},
+    {"static, text", false, "Entry", [](XMenu& menu, const EntryFlags& f) {
+         return XMenu::createAction(&menu, "Entry", f.checkable, f.checked, f.enabled, f.wait);
+     }},
+    {"static, icon", true, "Entry", [](XMenu& menu, const EntryFlags& f) {
+         return XMenu::createAction(&menu, redIcon(), "Entry", f.checkable, f.checked, f.enabled,
+                                    f.wait);
+     }},
+    {"empty tool tip", false, "Entry", [](XMenu& menu, const EntryFlags& f) {
+         return menu.createActionTT("Entry", f.checkable, f.checked, f.enabled, "", f.wait);
+     }},
+    {"tool tip", false, "Explains", [](XMenu& menu, const EntryFlags& f) {
+         return menu.createActionTT("Entry", f.checkable, f.checked, f.enabled, "Explains",
+                                    f.wait);
+     }},
+};
+
 TEST(XMenu, CreateActionSetsCheckEnabledAndParent) {
     struct Row {
         const char* name;
-        bool checkable, checked, enabled;
+        EntryFlags flags;
         bool expectCheckable, expectChecked;
     };
     const Row rows[] = {
-        {"checked alone has no effect", false, true, true, false, false},
-        {"checkable and checked, disabled", true, true, false, true, true},
-        {"checkable, not checked", true, false, true, true, false},
+        {"neither checkable nor checked, delayed", {false, false, true, 300}, false, false},
+        {"checked alone has no effect", {false, true, true, 0}, false, false},
+        {"checkable and checked, disabled", {true, true, false, 0}, true, true},
+        {"checkable, not checked", {true, false, true, 0}, true, false},
     };
     // Declared before the menus that name it as parent, so it is destroyed after them; the other
     // way round it would delete children that live on the stack.
     QWidget owner;
     XMenu menu("Menu", &owner);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        vek::XAction* a = menu.createAction("A", row.checkable, row.checked, row.enabled, 0);
-        EXPECT_EQ(a->text(), "A");
-        EXPECT_EQ(a->isCheckable(), row.expectCheckable);
-        EXPECT_EQ(a->isChecked(), row.expectChecked);
-        EXPECT_EQ(a->isEnabled(), row.enabled);
-        // The action belongs to the menu's parent and not to the menu, so it outlives a deleted
-        // menu. The delayed entry tested further down depends on this.
-        EXPECT_EQ(a->parent(), &owner);
-        // Actions of earlier rows stay in the menu, so the new one has to be looked for at the
-        // end.
-        EXPECT_EQ(menu.actions().last(), a);
-        EXPECT_EQ(a->getWaitAsync_Milliseconds(), 0u);
-    }
-    vek::XAction* iconed = menu.createAction(redIcon(), "I", false, false, true, 300);
-    EXPECT_FALSE(iconed->icon().isNull());
-    EXPECT_EQ(iconed->getWaitAsync_Milliseconds(), 300u);
-    // The static overloads put framework actions into a plain toolkit menu and follow the same
-    // ownership rule: the action goes to the parent of that menu.
+    for (const EntryMaker& maker : entryMakers) {
+        SCOPED_TRACE(maker.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            vek::XAction* a = maker.create(menu, row.flags);
+            EXPECT_EQ(a->text(), "Entry");
+            EXPECT_EQ(a->isCheckable(), row.expectCheckable);
+            EXPECT_EQ(a->isChecked(), row.expectChecked);
+            EXPECT_EQ(a->isEnabled(), row.flags.enabled);
+            EXPECT_EQ(a->icon().isNull(), !maker.withIcon);
+            EXPECT_EQ(a->toolTip(), maker.toolTip);
+            // The action belongs to the menu's parent and not to the menu, so it outlives a
+            // deleted menu. The delayed entry tested further down depends on this.
+            EXPECT_EQ(a->parent(), &owner);
+            // Actions of earlier rows stay in the menu, so the new one has to be looked for at
+            // the end.
+            EXPECT_EQ(menu.actions().last(), a);
+            EXPECT_EQ(a->getWaitAsync_Milliseconds(), row.flags.wait);
+        }
+    }
+    // The static overloads also put framework actions into a plain toolkit menu and follow the
+    // same ownership rule: the action goes to the parent of that menu.
     QMenu toolkit(&owner);
     vek::XAction* onToolkit = XMenu::createAction(&toolkit, "T", true, true, true, 0);
     EXPECT_EQ(toolkit.actions().value(0), onToolkit);
     EXPECT_EQ(onToolkit->parent(), &owner);
-    EXPECT_FALSE(
-        XMenu::createAction(&toolkit, redIcon(), "TI", false, false, true, 0)->icon().isNull());
-    vek::XAction* noTip = menu.createActionTT("Plain", false, false, true, "", 0);
-    EXPECT_EQ(noTip->toolTip(), "Plain");  // the toolkit answers the text
-    vek::XAction* tipped = menu.createActionTT("Tipped", false, false, true, "Explains", 0);
-    EXPECT_EQ(tipped->toolTip(), "Explains");
+    vek::XAction* iconOnToolkit =
+        XMenu::createAction(&toolkit, redIcon(), "TI", false, false, true, 0);
+    EXPECT_FALSE(iconOnToolkit->icon().isNull());
+    EXPECT_EQ(toolkit.actions().value(1), iconOnToolkit);
+    EXPECT_EQ(iconOnToolkit->parent(), &owner);
 }
 
 // Without a parent to give the actions to, the menu owns them itself. The QPointer turns null when
 // its object is destroyed, which shows that deleting the menu deleted the action too.
 TEST(XMenu, ParentlessMenuTakesItsActionsAlong) {
-    auto* menu = new XMenu();
-    QPointer<vek::XAction> a = menu->createAction("A", false, false, true, 0);
-    EXPECT_EQ(a->parent(), menu);
-    delete menu;
-    EXPECT_TRUE(a.isNull());
+    for (const EntryMaker& maker : entryMakers) {
+        SCOPED_TRACE(maker.name);
+        auto* menu = new XMenu();
+        QPointer<vek::XAction> a = maker.create(*menu, {false, false, true, 0});
+        EXPECT_EQ(a->parent(), menu);
+        delete menu;
+        EXPECT_TRUE(a.isNull());
+    }
 }
 
 // Closes the next popup after a short while: with Esc, or by choosing its first entry
@@ -132,6 +175,18 @@
     EXPECT_EQ(menu.exec_at_mouse_Pos(), first);
     // With a delay of 0 the listener has already run when the call returns.
     EXPECT_EQ(ran, 1);
+
+    // However the entry was created, the call returns it and its listener runs once.
+    for (const EntryMaker& maker : entryMakers) {
+        SCOPED_TRACE(maker.name);
+        XMenu single;
+        vek::XAction* entry = maker.create(single, {false, false, true, 0});
+        int entryRan = 0;
+        *entry += [&entryRan] { ++entryRan; };
+        answerPopup(true);
+        EXPECT_EQ(single.exec_at_mouse_Pos(), entry);
+        EXPECT_EQ(entryRan, 1);
+    }
 
     XMenu plain;
     plain.addAction("Toolkit action");
@@ -233,7 +288,16 @@
     EXPECT_EQ(menu.actions().at(1)->menu(), iconed);
     EXPECT_EQ(toolkit.actions().at(0)->menu(), onToolkit);
     EXPECT_EQ(toolkit.actions().at(1)->menu(), onToolkitIcon);
-    EXPECT_EQ(onToolkit->parent(), &toolkit);
+    // Created in a plain toolkit menu they are framework menus all the same.
+    for (XMenu* sub : {onToolkit, onToolkitIcon}) {
+        EXPECT_EQ(sub->parent(), &toolkit);
+        EXPECT_TRUE(sub->is_enabled_tool_tips());
+    }
+    EXPECT_EQ(iconed->title(), "Iconed");
+    EXPECT_EQ(onToolkit->title(), "On toolkit");
+    EXPECT_EQ(onToolkitIcon->title(), "With icon");
+    EXPECT_TRUE(onToolkit->icon().isNull());
+    EXPECT_FALSE(onToolkitIcon->icon().isNull());
 
     XMenuBar bar;
     XMenu* file = bar.createMenu("File");
@@ -283,6 +347,13 @@
     distinct->setToolTip("Explains the entry");
     EXPECT_EQ(toolTipShownFor(menu, none), "");
     EXPECT_EQ(toolTipShownFor(menu, same), "");
+    // Framework entries follow the same rule: a tip equal to the text is not shown.
+    for (const EntryMaker& maker : entryMakers) {
+        SCOPED_TRACE(maker.name);
+        vek::XAction* entry = maker.create(menu, {false, false, true, 0});
+        const QString expected = entry->text() == maker.toolTip ? "" : maker.toolTip;
+        EXPECT_EQ(toolTipShownFor(menu, entry), expected);
+    }
     EXPECT_EQ(toolTipShownFor(menu, distinct), "Explains the entry");
     // The same entry that has just shown its tip now shows none, so it is the switch that makes
     // the difference.
